When one of the SSH job tests goes wrong, its message says too little to find the cause. The Ctrl-C/TERM test throws away what the job prints, reports a raw wait status, and waits the full 20 seconds for a transfer even if the job has already ended. A failed check before the stop also leaves a running job behind. A failure there should tell how the job ended, what it printed and what the host logged, and leave no process running. After a failed save, the checks that the host's save file is gone should show the host's side too.

The need is clearest in the test that stops a job in mid-transfer. It forks, points the child's stdout and stderr at `/dev/null`, execs the CLI, waits for "sftp read" in the host's command log, sends the signal and checks the exit status. If anything in that chain breaks, the job's own explanation is already gone, and the remaining messages are a bare number and a short phrase.

The number is misleading as well. The exit check streams `st`, the raw value from `waitpid`. A job that exits with status 1 gives 256 there, and a job killed by an unhandled SIGINT gives 2, which reads like exit status 2 although the process never exited normally. With the new lines the first case reads "exit status 1" and the second "killed by signal 2 (Interrupt)", in the C library's usual wording. The comparison with 130 and 143 stays as strict, because `exitStatus()` returns -1 for anything other than a normal exit.

There is a quieter case in the same loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `st` then still has its initial 0, which decodes as a clean exit with status 0. The check fails, but it blames the program for something that went wrong in waiting. I keep the `waitpid` error text and report that instead. EINTR is the exception: it says nothing about the child, so the next poll simply tries again.

The wait before the stop has its own weakness. It looks for "sftp read" until 20 seconds have passed and never asks whether the child is still alive. Suppose the job is refused at sign-on and exits with status 1 at once. Today the test polls for the whole 20 seconds, sleeps another 200 ms, finds no save file and fails with "the transfer had begun", the opposite of what happened. With the new lines the loop ends on the first poll that sees the child gone, and the failure says the job ended before the stop, with its status and its output.

Requiring the job to be alive before the signal is sent adds a check, so I have to be sure that it holds today. It does: a process that has already exited keeps its status, and a later signal cannot turn that status into 130 or 143. A run that passes the existing status check therefore had a live job at that moment. I do not make the "sftp read" line itself a hard requirement, because the present loop goes on after its 20 seconds without it. The host's command log is in the failure text, so a reader can tell whether the read was logged.

The next problem is cleanup. The 15-second timeout path kills and reaps the child, but the check for exactly one save file is an ASSERT, which returns from the test while the job is still running. I could repeat the `kill` and `waitpid` pair before that return, but each later ASSERT would need the same care. A small owner object, `ChildJob`, whose destructor kills and reaps a job not yet reaped, covers every return after the fork, and it lets the timeout branch shrink to its message.

That destructor needs one precaution. `kill` with a pid of 0 or -1 addresses many processes instead of one, so the object must not be built from a failed fork. The `ASSERT_GT(pid, 0)` stays ahead of it for that reason. The assertion now also gives the reason for a failed fork, with `errno` copied right after `fork` because later calls could change it.

Once a child is reaped its pid may be reused, so signalling it again is unsafe. The present timeout branch has that flaw in a narrow window: if the child is reaped just as the clock passes 15 seconds, the branch still sends SIGKILL to the old pid. `ended()` remembers that the child has been reaped, and the destructor does nothing after that. The time limit itself keeps its meaning, because the condition still tests the elapsed time as well as whether the job ended. A job noticed at 15 seconds or later is a failure, as it is now.

For the job's output I choose a file in the test's own folder over a pipe. A pipe would have to be drained while the test sleeps and polls, and a full one could block the job at the very moment its reaction to a signal is measured. A file needs no reader. Opening it with `O_TRUNC` keeps the SIGINT round's text out of the SIGTERM round. The CLI saw no terminal before and sees none now, so its behaviour probably does not depend on the difference.

The child can also fail before the CLI starts. Today a failed exec leaves with status 127 and no text. `std::perror` now writes the path and the system's reason into the output file first. If the output file itself cannot be set up, the child exits with 126 and writes the reason to whatever stderr it has at that point, normally the test's own. Both use `_exit`, and stderr is unbuffered, so the text is not lost.

The same lack of context affects the save tests that end in failure: a failing SAVLIB, a cut download, a dropped connection and a shell that prints start-up text. They check that `leftovers()` is empty, and a failure shows at best the name of the file that stayed and what the job printed. The question then is whether the client sent DLTF at all, and whether it managed to sign on again. The command log and the sshd log are the places to look, yet the temporary folder that holds the command log is removed when the test ends.

So the fixture gets `hostReport()`, which joins the logged commands, the contents of QGPL and the sshd log. For example, if a broken-off save leaves one file behind, today's message shows a vector with one name in it. The new one adds the commands, so a missing DLTF is apparent at once. The three DLTF checks stream the same report, since the log they search is exactly what a reader wants when the search finds nothing.

I considered wrapping these checks in a shared helper that asserts an empty QGPL. That would move the reported line into the helper and hide which call failed unless every call added a trace. Streaming a report onto the existing checks keeps their lines and conditions as they are. GoogleTest evaluates the streamed text when a check fails, so a passing run does not read the logs for it.

No check is dropped or made weaker: the exit status, the empty QGPL, the DLTF and the missing archive are all still required in both rounds. What remains is to try the messages by hand. Pointing the exec at a path that does not exist should give exit status 127 with the system's reason, and well before the 20 seconds are over. Expecting two save files in QGPL should fail with the job's state and leave no `quellon-cli` process afterwards.

@@ -8,7 +8,10 @@
 #include "hostsim/SshdProcess.h"
 #include "net/KnownHosts.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +70,14 @@
         for (const auto &e : fs::directory_iterator(tmp.file("host/QGPL")))
             out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // The host's side of a job, for the message of a failed check: the commands it logged, what is
+    // in QGPL and what sshd logged. The test's folder is gone by the time anyone could look there.
+    std::string hostReport() const
+    {
+        return "\nhost commands:\n" + readFile(tmp.file("sshd/commands.log")) +
+               "\nleft in QGPL: " + ::testing::PrintToString(leftovers()) + "\nsshd log:\n" + sshd->log();
     }
 
     // Owned by the fixture, so the sshd lives exactly as long as one test.
@@ -185,9 +196,10 @@
     EXPECT_NE(out.find("CPF3812: Save file QLN in QGPL in use."), std::string::npos) << out;
     EXPECT_NE(out.find("Escape message: CPF3812 Save file QLN in QGPL in use."), std::string::npos) << out;
     EXPECT_FALSE(fileExists(tmp.file("f.4ql")));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << out << hostReport();
     // Even after SAVLIB fails, the client still sends DLTF for the save file.
-    EXPECT_NE(readFile(tmp.file("sshd/commands.log")).find("system 'DLTF FILE(QGPL/QLN"), std::string::npos);
+    EXPECT_NE(readFile(tmp.file("sshd/commands.log")).find("system 'DLTF FILE(QGPL/QLN"), std::string::npos)
+        << out << hostReport();
 }
 
 // The host aborts the SFTP download after 4096 bytes.
@@ -211,7 +223,7 @@
     // The failure belongs to the copy stage and carries the host's read error, CPFA0BA.
     EXPECT_NE(out.find("CPFA0BA: Error reading from /QSYS.LIB/QGPL.LIB/QLN"), std::string::npos) << out;
     EXPECT_FALSE(fileExists(tmp.file("c.4ql")));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << out << hostReport();
 }
 
 // The whole connection drops after 4096 bytes of transfer, not just the file read.
@@ -235,8 +247,9 @@
     EXPECT_FALSE(fileExists(tmp.file("d.4ql")));
     // QGPL is empty and the log has a DLTF even though the first connection is gone, so the delete
     // went over a new sign-on.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << out;
-    EXPECT_NE(readFile(tmp.file("sshd/commands.log")).find("system 'DLTF FILE(QGPL/QLN"), std::string::npos);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << out << hostReport();
+    EXPECT_NE(readFile(tmp.file("sshd/commands.log")).find("system 'DLTF FILE(QGPL/QLN"), std::string::npos)
+        << out << hostReport();
 }
 
 class NoisySshJobsE2e : public SshJobsE2e
@@ -263,8 +276,65 @@
     // The client rejects the stream as not SFTP instead of writing an archive.
     EXPECT_NE(out.find("not SFTP (text from the shell's start-up files?)"), std::string::npos) << out;
     EXPECT_FALSE(fileExists(tmp.file("n.4ql")));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << out << hostReport();
+}
+
+// A job running as a child process of the test. A failed ASSERT leaves the test at once, so the
+// destructor kills and reaps a job that has not been reaped yet.
+class ChildJob
+{
+public:
+    // `pid` must be a real child's: kill() takes 0 and -1 for many processes at once.
+    explicit ChildJob(pid_t pid) : pid_(pid) {}
+    ~ChildJob()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildJob(const ChildJob &) = delete;
+    ChildJob &operator=(const ChildJob &) = delete;
+
+    // Looks without blocking whether the job has ended, and reaps it then.
+    bool ended()
+    {
+        if (ended_)
+            return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == pid_) {
+            ended_ = true;
+        } else if (got < 0 && errno != EINTR) {
+            // No status will ever come: say so rather than pass off the initial 0 as an exit.
+            waitProblem_ = std::strerror(errno);
+            ended_ = true;
+        }
+        return ended_;
+    }
+    // The status of a normal exit; -1 for anything else.
+    int exitStatus() const
+    {
+        return ended_ && waitProblem_.empty() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What the last `ended()` found, in words.
+    std::string howEnded() const
+    {
+        if (!ended_)
+            return "still running";
+        if (!waitProblem_.empty())
+            return "waitpid failed: " + waitProblem_;
+        if (WIFEXITED(status_))
+            return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+               ::strsignal(WTERMSIG(status_)) + ")";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string waitProblem_;
+};
 
 class StallingSshJobsE2e : public SshJobsE2e
 {
@@ -291,53 +361,61 @@
         // The CLI is forked and exec'd directly so the test holds its pid and can signal that
         // process itself.
         const pid_t pid = ::fork();
-        // The child sets up the same environment as `sshCli`: the test's HOME, no agent, and
-        // output discarded.
+        const int forkError = errno; // before a later call changes it
+        const std::string output = tmp.file("stopped-job.out");
+        // The child sets up the same environment as `sshCli`: the test's HOME and no agent. Its
+        // output goes to a file, which the messages of the checks below show.
         if (pid == 0) {
             ::setenv("HOME", tmp.file("home").c_str(), 1);
             ::unsetenv("SSH_AUTH_SOCK");
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
+                std::perror(output.c_str());
+                ::_exit(126);
+            }
             const std::string cli = std::string(QUELLON_BIN_DIR) + "/quellon-cli";
             const std::string port = std::to_string(sshd->port());
             const std::string archive = tmp.file("s.4ql");
             ::execl(cli.c_str(), cli.c_str(), "save", archive.c_str(), "--library", "MYLIB", "--ssh", "--host",
                     "127.0.0.1", "--port", port.c_str(), "--user", sshd->user().c_str(), "--host-key",
                     sshd->hostKeyFingerprint().c_str(), static_cast<char *>(nullptr));
+            // Still here: the exec failed, and the output file gets the reason.
+            std::perror(cli.c_str());
             ::_exit(127);
         }
         // A pid of 0 or less means the fork failed, and nothing would be there to signal.
-        ASSERT_GT(pid, 0);
-        // The loop polls for up to 20 seconds until the read has begun. The extra 200 ms after it
-        // gives the transfer time to get under way.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+        // From here on the child is killed and reaped whichever way the round ends.
+        ChildJob job(pid);
+        const auto report = [&] {
+            return job.howEnded() + "\noutput of the job:\n" + readFile(output) + hostReport();
+        };
+        // The loop polls for up to 20 seconds until the read has begun, and gives up early on a job
+        // that has ended. The extra 200 ms after it gives the transfer time to get under way.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (readFile(tmp.file("sshd/commands.log")).find("sftp read") == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
+               !job.ended() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_FALSE(job.ended()) << "the job ended before the stop: " << report();
         // Exactly one save file in QGPL confirms the stop will land while that file exists on the
         // host.
-        ASSERT_EQ(leftovers().size(), 1u) << "the transfer had begun";
+        ASSERT_EQ(leftovers().size(), 1u) << "expected the save file of a transfer under way; job: "
+                                          << report();
         const auto stopped = std::chrono::steady_clock::now();
         ::kill(pid, sig);
-        int st = 0;
-        // WNOHANG polling lets the test bound the wait to 15 seconds instead of blocking forever
-        // on a job that ignores the signal.
-        while (::waitpid(pid, &st, WNOHANG) == 0 && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(15))
+        // `ended()` does not block, so the test can bound the wait to 15 seconds instead of waiting
+        // forever on a job that ignores the signal.
+        while (!job.ended() && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(15))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // On a timeout the child is killed and reaped, so no process outlives the test, and the
-        // test then fails.
-        if (std::chrono::steady_clock::now() - stopped >= std::chrono::seconds(15)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
-            FAIL() << "the job did not end within 15 seconds of the stop";
-        }
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status) << st;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        if (!job.ended() || std::chrono::steady_clock::now() - stopped >= std::chrono::seconds(15))
+            FAIL() << "the job did not end within 15 seconds of the stop: " << report();
+        EXPECT_EQ(job.exitStatus(), status) << report();
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << report();
         // The log was cleared at the start of the round, so this DLTF came from the stopped job's
         // cleanup.
-        EXPECT_NE(readFile(tmp.file("sshd/commands.log")).find("system 'DLTF FILE(QGPL/QLN"), std::string::npos);
+        EXPECT_NE(readFile(tmp.file("sshd/commands.log")).find("system 'DLTF FILE(QGPL/QLN"), std::string::npos)
+            << report();
         EXPECT_FALSE(fileExists(tmp.file("s.4ql")));
     }
 }
